When our parameter expansion disagrees with tparm, the failure of the every-entry comparison is hard to use: it shows two of the nine parameters, escapes the texts twice and hides how many expansions differ past twenty. Make that failure complete and readable.

The comparison collects a string in `differences` whenever `ours` and `theirs` disagree, stops at twenty, and finally expects the vector to be empty. The verdict is right, but the message falls short. It prints only `parameters[0]` and `parameters[1]` followed by an ellipsis, although `ExpandParameters` takes nine numbers and a capability may branch on any of them. Because of the cap, twenty differences and twenty thousand give the same report. A tparm result of null is also printed as the quoted text `"(null)"`, just as a real expansion with those characters would be.

The escaping is a subtler fault. Each expansion already goes through `testing::PrintToString`, which quotes it and escapes control bytes. The whole vector then goes through the same function, which escapes the quotes and backslashes again. An expansion of ESC followed by `[1m` reaches the reader as `\"\\x1B[1m\"`, and all the entries run together in one braced list. Printing each stored string as it stands, on its own line, leaves `"\x1B[1m"`.

Keeping every difference and truncating only when printing would give the total for free. However, a broad breakage across a whole terminfo database could then store a very large number of strings, so I prefer a plain counter beside the vector, which keeps its limit of twenty. `testing::PrintToString` can print the parameter array directly. For the parameters 1, 0, 1, 0, 0, 1, 0, 0, 1 the present text is `(1, 0, ...)`, while the new one is `{ 1, 0, 1, 0, 0, 1, 0, 0, 1 }`. A null from tparm becomes an unquoted `null`, so it cannot be mistaken for a text.

The check must stay exactly as strict. The counter rises on every mismatch, before the limit is consulted, so expecting it to be 0 fails in the same cases as expecting an empty vector. With 37 mismatches, the present message lists 20 and gives no total, whereas the new one reports 37 as the value of `differing` and says that the first 20 follow. Expansions that `ExpandParameters` leaves to tparm are still skipped before the comparison, so they do not count.

@@ -87,7 +87,8 @@
 TEST(TerminfoParameters, SameAsTparmForEveryEntry) {
     const std::set<std::string> types = TerminalTypes();
     if (types.empty()) GTEST_SKIP() << "no terminfo database on this machine";
-    std::vector<std::string> differences;
+    int differing = 0;
+    std::vector<std::string> differences;  // the first of them, described
     for (const std::string& type : types) {
         const TEntry entry(type);
         if (!entry.Loaded()) continue;
@@ -98,16 +99,21 @@
                 const std::optional<std::string> ours = ExpandParameters(text, parameters);
                 if (!ours) continue;
                 const std::optional<std::string> theirs = ByTparm(text, parameters);
-                if (ours != theirs && differences.size() < 20) {
-                    differences.push_back(
-                        type + " " + strnames[i] + " (" + std::to_string(parameters[0]) + ", " +
-                        std::to_string(parameters[1]) + ", ...): " + testing::PrintToString(*ours) +
-                        " against " + testing::PrintToString(theirs.value_or("(null)")));
-                }
+                if (ours == theirs) continue;
+                ++differing;
+                if (differences.size() == 20) continue;
+                differences.push_back(
+                    type + " " + strnames[i] + " " + testing::PrintToString(parameters) + ": " +
+                    testing::PrintToString(*ours) + " against " +
+                    (theirs ? testing::PrintToString(*theirs) : "null"));
             }
         }
     }
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    // A line each: printed as a vector, the escapes in the texts would be escaped again.
+    std::string listed;
+    for (const std::string& difference : differences) listed += "\n  " + difference;
+    EXPECT_EQ(differing, 0) << "expansions differ from tparm's; the first " << differences.size()
+                            << ":" << listed;
 }
 
 struct CommonCase {
